The culling mask tests check each kind of thing in a single frame, with a mask set before that frame and with one camera. Three promises are therefore unchecked. A mask changed between frames should take effect in the next frame for a mesh, a sprite, a world canvas and a camera canvas. A mesh on layer 0 or layer 31 should obey its own bit, also when the mask is empty or holds both layers. A canvas bound to one camera should stay out of another camera's picture, even when both masks include it. Please cover these and keep the existing cases.

The kinds test makes one camera, gives it a mask, builds one red thing on layer 5 and calls `host_->Step()` once. It then expects red at the centre pixel when the layer is on the mask and black when it is not. That is a sound check of a single frame, but it says nothing about how culling behaves over time, at the ends of the mask, or with a second camera in the scene.

The first gap is a mask that changes. `cullingMask` is assigned directly on the camera, as a plain value, so no setter tells a renderer that it has changed. Code that kept a list of visible things, or a canvas draw list filtered by an earlier mask, would pass every kinds case today, because each case draws exactly one frame with a mask that was there from the start.

The drawing device makes this gap more interesting. `GlesDevice` skips a frame that records exactly what the last one did, since the target already holds that picture. When the mask flips, the recorded commands have to differ, and the screen has to follow. A test of several frames exercises culling together with that skipping, which a single frame cannot do.

The second gap is the choice of layers. The kinds cases use layer 5, and the named constants are 8 and 9, all of them comfortably inside the mask. Layer 31 is different, because its bit is the sign bit of an `int`. The value `1 << 31` is -2147483648, so a renderer that tested `(mask & bit) > 0` instead of `!= 0` would cull layer 31 for good, and layers 5, 8 and 9 would never reveal it.

Layer 0 matters for the opposite reason: it is the layer every `SceneObject` starts on. An off-by-one shift, or a shortcut that treats the default layer as always visible, would show there first. An empty mask is worth including too, because a value of 0 is easily mistaken for "not set" and read as "draw everything".

The third gap is in the file's opening comment, which speaks of a canvas bound to that very camera. The kinds test has just one camera, and it binds the canvas to that one, so the word "very" is never tested. If every camera drew every camera canvas whose layer it accepts, the existing `CameraCanvas` cases would still pass.

Two of the new checks need the same things that the kinds test builds inside its `switch`. Copying the canvas set-up would give two versions of a sequence whose order matters, since `UpdateRootRect` has to come after the mode, the camera and the plane distance. I therefore move that `switch` into a fixture helper, `MakeThing`, which takes the kind, the layer and the camera. `Kind` moves above the fixture, because the helper's signature uses it. The set-up statements and their explanatory comments stay as they are, so the existing eight cases build the same scene as before.

An alternative is to stretch the existing kinds test itself over several frames. I prefer a separate parameterised test, because a failure of plain culling and a failure to follow a changed mask then carry different names. The suite is instantiated by fixture, so a second `TEST_P` picks up the eight cases without a new list.

That test draws three frames and flips the mask between them, starting from the state that `onTheMask` names. Three frames give one change in each direction. For `MeshOnTheMask` the masks are 32, then -33, then 32, and the expected centre pixels are red, black and red. For `MeshOffTheMask` the order is reversed: black, red, black. Under the present code each of those cases sees only its first value. `SCOPED_TRACE` adds the frame number, so a failure says which change was missed.

For the end layers I use two meshes side by side, because that shows in one picture whether each bit acts on its own. Each mesh is one unit wide in a view two units wide, so in the 64-pixel target the red one on layer 0 covers the left 32 columns and the blue one on layer 31 the right 32. Sampling at x = 16 and x = 48 stays well away from the shared edge at 32, where rasterisation rules would decide the colour.

The masks run through 0, layer 0 alone, layer 31 alone and both together. With the mask at -2147483648, the pixel at x = 16 should be black and the one at x = 48 blue. With a mask of 1, it is red and then black. The combined mask also covers a case that the kinds test leaves out, namely one camera that draws two things on two different layers of its mask. The expected colours are computed from the mask with `!= 0`, so the test itself does not fall into the sign trap it is looking for.

The canvas test uses two cameras whose masks are both `~0`, so no layer can be the reason for a difference. The camera that owns the canvas draws into a render texture, and the other one draws to the screen. I expect red at the centre of the texture and black at the centre of the screen. The texture check is needed: without it, a canvas that was drawn nowhere at all would pass. This expectation agrees with the frame renderer's description, by which each camera draws its own camera canvases at the end of its pass.

I leave the same two-camera question open for a world canvas. `Canvas` describes its `worldCamera` as the camera that events use, while `eventCamera` speaks of events and drawing together, so the declarations do not settle which cameras draw one. A test should not fix an answer that the code does not clearly state. The changed-mask test still includes the world canvas, because there the bound camera is also the only camera.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment gains a sentence about the mask being followed from frame to frame, since the file now checks that as well. What should stay pinned down is simple: a mask counts for the frame it is set in, all of its bits count alike including the sign bit, and binding a canvas to a camera limits it to that camera whatever the other masks say.

@@ -1,5 +1,6 @@
 // A camera draws a thing only when its culling mask includes the thing's layer, whatever
 // the thing is: a mesh, a sprite, a world canvas or a canvas bound to that very camera.
+// Every frame goes by the mask of that moment, so a changed mask shows in the next frame.
 // The camera screen relies on it to keep the brush in the paint texture alone.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // Layers are bit positions in a culling mask: layer 8 is the bit 1 << 8 = 256, and the complement
 // of that still holds layer 9.
 constexpr int kBrushLayer = 8, kFeedLayer = 9;
+
+// The kinds of thing that CullingMaskTest::MakeThing can build.
+enum class Kind { Mesh, Sprite, WorldCanvas, CameraCanvas };
 
 // Fixture with a fresh world for each test and both renderers installed, so a single host step
 // draws a whole frame that can be read back pixel by pixel.
@@ -86,6 +90,48 @@
         r->sharedMaterial->SetColor(colour);
         return r;
     }
+    /// A red thing of `kind` on `layer`, over the centre of the view; a canvas is given `camera`.
+    void MakeThing(Kind kind, int layer, engine::Camera* camera) {
+        switch (kind) {
+            case Kind::Mesh:
+                MakeMesh(layer);
+                break;
+            case Kind::Sprite: {
+                auto texture = std::make_shared<engine::Texture2D>(2, 2);
+                // Visits (0,0), (1,0), (0,1) and (1,1), so the whole texture is red before Apply.
+                for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, Color(1, 0, 0, 1));
+                texture->Apply();
+                engine::SceneObject* o = host_->MakeObject("Sprite");
+                o->SetLayer(layer);
+                o->AddComponent<engine::SpriteRenderer>()->sprite =
+                    engine::Sprite::Create(texture, std::nullopt, {0.5f, 0.5f}, 1);
+                break;
+            }
+            case Kind::WorldCanvas:
+            // Both canvas kinds share one set-up and differ only in render mode, so a different
+            // result comes from how the mode is drawn.
+            case Kind::CameraCanvas: {
+                engine::RectTransform* root = ui_test::MakeRect(
+                    "Canvas", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2, 2}});
+                auto* canvas = root->sceneObject()->AddComponent<engine::Canvas>();
+                canvas->renderMode = kind == Kind::WorldCanvas
+                                         ? engine::RenderMode::WorldSpace
+                                         : engine::RenderMode::ScreenSpaceCamera;
+                canvas->worldCamera = camera;
+                canvas->planeDistance = 5;
+                // Called once mode, camera and plane distance are set, so the root's rectangle is
+                // worked out from their final values.
+                canvas->UpdateRootRect();
+                engine::RectTransform* panel =
+                    ui_test::MakeRect("Panel", root->sceneObject(), ui_test::Fill());
+                // Only the panel is put on the layer. The canvas object keeps the layer it was made
+                // with, so the mask has to be tested against the graphic's own object.
+                panel->sceneObject()->SetLayer(layer);
+                panel->sceneObject()->AddComponent<engine::Image>()->color = Color(1, 0, 0, 1);
+                break;
+            }
+        }
+    }
     // Reads a pixel of the screen. PixelAt reads the target that is bound, and a camera with a
     // target texture may have left its own bound, so the screen is bound first.
     Color32 ScreenAt(int x, int y) {
@@ -95,8 +141,6 @@
 
     std::unique_ptr<testing_support::TestHost> host_;
 };
-
-enum class Kind { Mesh, Sprite, WorldCanvas, CameraCanvas };
 
 struct MaskCase {
     const char* name;
@@ -118,51 +162,30 @@
     // On the mask, the camera sees layer 5 alone (1 << 5 = 32). Off it, the camera sees every
     // layer but 5, so a renderer that merely tested for a non-empty mask would fail.
     engine::Camera* camera = MakeCamera("Camera", c.onTheMask ? 1 << layer : ~(1 << layer));
-    switch (c.kind) {
-        case Kind::Mesh:
-            MakeMesh(layer);
-            break;
-        case Kind::Sprite: {
-            auto texture = std::make_shared<engine::Texture2D>(2, 2);
-            // Visits (0,0), (1,0), (0,1) and (1,1), so the whole texture is red before Apply.
-            for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, Color(1, 0, 0, 1));
-            texture->Apply();
-            engine::SceneObject* o = host_->MakeObject("Sprite");
-            o->SetLayer(layer);
-            o->AddComponent<engine::SpriteRenderer>()->sprite =
-                engine::Sprite::Create(texture, std::nullopt, {0.5f, 0.5f}, 1);
-            break;
-        }
-        case Kind::WorldCanvas:
-        // Both canvas kinds share one set-up and differ only in render mode, so a different result
-        // comes from how the mode is drawn.
-        case Kind::CameraCanvas: {
-            engine::RectTransform* root = ui_test::MakeRect(
-                "Canvas", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2, 2}});
-            auto* canvas = root->sceneObject()->AddComponent<engine::Canvas>();
-            canvas->renderMode = c.kind == Kind::WorldCanvas
-                                     ? engine::RenderMode::WorldSpace
-                                     : engine::RenderMode::ScreenSpaceCamera;
-            canvas->worldCamera = camera;
-            canvas->planeDistance = 5;
-            // Called once mode, camera and plane distance are set, so the root's rectangle is
-            // worked out from their final values.
-            canvas->UpdateRootRect();
-            engine::RectTransform* panel =
-                ui_test::MakeRect("Panel", root->sceneObject(), ui_test::Fill());
-            // Only the panel is put on the layer. The canvas object keeps the layer it was made
-            // with, so the mask has to be tested against the graphic's own object.
-            panel->sceneObject()->SetLayer(layer);
-            panel->sceneObject()->AddComponent<engine::Image>()->color = Color(1, 0, 0, 1);
-            break;
-        }
-    }
+    MakeThing(c.kind, layer, camera);
 
     host_->Step();
 
     // The centre pixel lies inside the thing in all four kinds, so black there means it was
     // culled, not missed.
     EXPECT_EQ(ScreenAt(32, 32), c.onTheMask ? kRed : kBlack);
+}
+
+// Nothing announces a change of the mask, so a renderer that kept what an earlier mask let through
+// would show the old picture here.
+TEST_P(CullingMaskKindsTest, ChangedMaskShowsInTheNextFrame) {
+    const MaskCase& c = GetParam();
+    const int layer = 5;
+    engine::Camera* camera = MakeCamera("Camera", 0);
+    MakeThing(c.kind, layer, camera);
+    bool onTheMask = c.onTheMask;
+    // Three frames hold two changes, one in each direction.
+    for (int frame = 0; frame < 3; ++frame, onTheMask = !onTheMask) {
+        SCOPED_TRACE(frame);
+        camera->cullingMask = onTheMask ? 1 << layer : ~(1 << layer);
+        host_->Step();
+        EXPECT_EQ(ScreenAt(32, 32), onTheMask ? kRed : kBlack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +199,42 @@
                       MaskCase{"CameraCanvasOnTheMask", Kind::CameraCanvas, true},
                       MaskCase{"CameraCanvasOffTheMask", Kind::CameraCanvas, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Layer 0 is the lowest bit of the mask and layer 31 its sign bit, which makes the mask negative.
+TEST_F(CullingMaskTest, LowestAndHighestLayersFollowTheirOwnBits) {
+    engine::Camera* camera = MakeCamera("Camera", 0);
+    // One unit wide each: red covers the left 32 pixels of the view, blue the right 32.
+    engine::MeshRenderer* left = MakeMesh(0);
+    left->transform()->SetLocalScale({1, 2, 1});
+    left->transform()->SetPosition({-0.5f, 0, 0});
+    engine::MeshRenderer* right = MakeMesh(31, Color(0, 0, 1, 1));
+    right->transform()->SetLocalScale({1, 2, 1});
+    right->transform()->SetPosition({0.5f, 0, 0});
+    constexpr Color32 blue{0, 0, 255, 255};
+    const int lowest = 1 << 0, highest = 1 << 31;
+    for (int mask : {0, lowest, highest, lowest | highest}) {
+        SCOPED_TRACE(mask);
+        camera->cullingMask = mask;
+        host_->Step();
+        EXPECT_EQ(ScreenAt(16, 32), (mask & lowest) != 0 ? kRed : kBlack);
+        EXPECT_EQ(ScreenAt(48, 32), (mask & highest) != 0 ? blue : kBlack);
+    }
+}
+
+// Both masks hold every layer, so only the binding can keep the canvas off the screen.
+TEST_F(CullingMaskTest, CameraCanvasStaysWithItsOwnCamera) {
+    auto target = std::make_shared<engine::RenderTexture>(kSize, kSize);
+    engine::Camera* bound = MakeCamera("Bound", ~0, -1);
+    bound->targetTexture = target;
+    MakeCamera("Other", ~0, 0);
+    MakeThing(Kind::CameraCanvas, 5, bound);
+
+    host_->Step();
+
+    EXPECT_EQ(ScreenAt(32, 32), kBlack) << "the other camera leaves the canvas out";
+    device().BeginTarget(target->GetNativeTarget());
+    EXPECT_EQ(PixelAt(32, 32), kRed);
+}
 
 // The camera screen's set-up: the draw camera paints the brush layer into the paint texture;
 // the feed's camera and the rest draw every layer but that one.
